AdSkill's state does not survive an interrupted volley. If its object is deactivated while balls are still being launched, the skill counts as casting for good and refuses each later Fire. If Reset is called during a launch, the old volley goes on and shoots balls of the new row while another Fire is already allowed.

A launch cut short by deactivation should leave the skill usable once the object is active again and the launched balls are back. Reset should really end the running volley. Fire on an inactive object should be refused, and a Fire accepted before Start should keep its volley.

The skill's state rests on two flags. Fire sets isOn, Volley raises launching_ before its first wait and lowers it in its last statement, and Update leaves early while launching_ is true. Reset is what lowers isOn again, so the next Fire depends on Update getting past that early return.

That holds only if Volley runs to its end. The engine stops a routine when its component's object is deactivated, and a stopped routine is never resumed. The statement that lowers launching_ then never executes. When the object becomes active again, Update runs but returns at `!isOn || launching_` every frame, so Reset is not called from there and Fire keeps reporting that the skill is casting.

Take a deactivation 0.6 seconds after Fire. The first ball leaves at 0.5 seconds and the second at 0.57, while the third is due at 0.64. Under the present lines launching_ stays true from then on, even after both launched balls have vanished. With the change, launching_ drops when the routine is discarded. Update then waits for the two launched balls and calls Reset, and the next Fire is accepted.

Reset has the opposite weakness. It lowers isOn and replaces the row, but it neither touches launching_ nor stops Volley, which looks its balls up in the current `balls` by index. If Reset comes at 0.6 seconds in a left-to-right volley, the old routine wakes at 0.64 and launches ball 2 of the new row, then 3, 4 and 5. As isOn is false by then, a second Fire is allowed, and its volley calls Shoot on those same balls again.

The flag has to be lowered however the routine ends. A destructor of a local object in the coroutine does that, because locals are destroyed both when the body finishes and when a suspended frame is destroyed. I therefore put the flag in the hands of a small LaunchScope, created where Volley now sets launching_. On the normal path it lowers the flag at the closing brace, after the last gap, which is the same moment as today.

Overriding OnDisable would be the other obvious way, but it needs a new declaration in the class and would still leave the Reset case open. Having Update guess from elapsed time whether the routine is dead would duplicate the launch schedule. The scope keeps the rule next to the waits that make it necessary.

For the Reset case the scope must also know whether its volley is still the current one. Each Reset builds a new row, so I use the first ball as the identity of the volley: the scope remembers it and compares it with the first ball the skill holds now. Volley asks this before every launch and leaves if the row has changed. In the example above, the routine wakes at 0.64, finds another first ball and returns without launching anything.

The same comparison protects the flag. After Reset and a quick second Fire, two routines exist for a short while, and the older one must not lower launching_ for the newer one when it ends. Its destructor finds that its row is no longer current and leaves the flag alone. This is also why I prefer the comparison to a plain StopAllCoroutines in Reset: it does not matter whether the engine destroys a stopped frame at once or a little later. Reset itself only has to lower launching_ along with isOn.

With no prefab the row is empty and the first ball is null on both sides, so every volley counts as current. That is harmless, since there is nothing to launch; at worst an old volley lowers the flag of a newer empty one early. The scope holds the skill and the ball through Ref, so a destroyed ball reads as null. In OnDestroy I also stop the routines before the row is cleared, so that the scope normally goes while the skill's members are still intact.

Tying a volley to its row has one consequence I must handle. Today Start always calls Init, which resets the skill. If Fire is accepted between Awake and Start, the present code launches the balls anyway, but with isOn already false, so Update never replaces the used row after that volley. With the identity check alone, Start would replace the row and the volley would be dropped. So Fire builds the row itself when it is empty, and Start leaves the skill alone when a volley is already on.

Fire on an inactive object belongs to the same problem. It sets isOn and returns true although no routine can run there to completion. The advert button increases CastCount when Fire returns true, so a volley that never flies would be counted. I refuse it with false and a log line, after the existing casting check, so that the existing message keeps its precedence. This is the one new refusal that callers will notice.

Balls that were not yet launched when the object went inactive are lost with the volley, and I do not try to resume them. Recovery also relies on the launched balls returning through Vanish, whose timed call probably keeps running while the parent is inactive; that still has to be checked in the engine. The same goes for my assumption that a stopped routine's frame is actually destroyed, which the owning Routine type suggests.

Tests should deactivate the object during the start delay and again between two launches, reactivate it, let the launched balls vanish, and expect IsOn to be false and Fire to succeed. Another should call Reset during a launch and check that every ball of the new row stays inactive, then fire at once and see one complete volley. A Fire on an inactive object should return false and leave IsOn false, and a Fire before Start should still launch six balls and end with a fresh row.

@@ -2,7 +2,8 @@
  * Keeps a row of idle balls and launches them as a timed volley. Fire starts the Volley coroutine,
  * which activates the balls one by one and calls Shoot on them; a ball deactivates itself through
  * Vanish after a hit or when its time is up. Update watches for the moment when no ball is active
- * and calls Reset, which builds a new row and allows the next Fire.
+ * and calls Reset, which builds a new row and allows the next Fire. A volley belongs to the row it
+ * was fired with: once Reset has replaced that row, the rest of the volley is dropped.
  */
 #include "battle/skills/ad_skill.h"
 
@@ -18,6 +19,42 @@
 #include "platform/physics/rigidbody2d.h"
 
 using namespace qv;
+
+namespace {
+
+// Null when the row is empty, which is the case without a prefab.
+GameObject* FirstBall(const AdSkill& skill) {
+    const auto& row = skill.Balls();
+    return row.empty() ? nullptr : row.front().get();
+}
+
+// Keeps an AdSkill's launching flag raised while its Volley routine exists. The engine never
+// resumes a routine whose object was deactivated, so a statement after the last wait may not be
+// reached; the destructor runs however the routine ends.
+class LaunchScope {
+public:
+    LaunchScope(AdSkill* skill, bool& launching)
+        : skill_(skill), firstBall_(FirstBall(*skill)), launching_(launching) {
+        launching_ = true;
+    }
+    // A volley whose row was replaced leaves the flag alone: it may belong to a newer volley.
+    ~LaunchScope() {
+        if (Current()) launching_ = false;
+    }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
+    // True while the skill still has the row this volley was fired with. Every Reset makes new
+    // balls, so the first one identifies the row.
+    bool Current() const { return skill_ && FirstBall(*skill_) == firstBall_.get(); }
+
+private:
+    Ref<AdSkill> skill_;
+    Ref<GameObject> firstBall_;
+    bool& launching_;  // a member of the skill, touched only while that is alive
+};
+
+}  // namespace
 
 void AdSkillBullet::Shoot() {
     if (!rig) rig = GetComponent<Rigidbody2D>();
@@ -55,12 +92,17 @@
     // Cleared only if it still points here, so another AdSkill that has since taken the place
     // stays reachable.
     if (instance.get() == this) instance.reset();
+    // A running volley refers to this skill's members, so it goes before they do.
+    StopAllCoroutines();
     for (auto& b : balls)
         if (b) Destroy(b.get());
     balls.clear();
 }
 
-void AdSkill::Start() { Init(); }
+void AdSkill::Start() {
+    // A Fire that came before Start has built its row already; a Reset would drop that volley.
+    if (!isOn) Init();
+}
 
 void AdSkill::Init() {
     balls.reserve(BallNum);
@@ -69,7 +111,9 @@
 
 void AdSkill::Reset() {
     isOn = false;
-    // The balls of the finished row go: a row is six fresh, idle balls.
+    // A volley still launching notices the new row and stops by itself, without touching the flag.
+    launching_ = false;
+    // The balls of the old row go: a row is six fresh, idle balls.
     for (auto& b : balls)
         if (b) Destroy(b.get());
     balls.clear();
@@ -89,16 +133,25 @@
         Log::Info("AdSkill is casting, canceled");
         return false;
     }
+    if (!gameObject()->activeInHierarchy()) {
+        // No routine runs on an inactive object, so the volley would never fly.
+        Log::Info("AdSkill is inactive, canceled");
+        return false;
+    }
+    // Before Start there is no row yet, and the volley needs the one it is going to launch.
+    if (balls.empty()) Reset();
     isOn = true;
     StartCoroutine(Volley());
     return true;
 }
 
 Routine AdSkill::Volley() {
-    launching_ = true;
+    LaunchScope scope(this, launching_);
     co_await WaitForSeconds{kStartDelay};
     const auto& order = indexArrays[size_t(Random::Range(0, 2))];
     for (int index : order) {
+        // Reset may have come during the wait; the new row is not this volley's to launch.
+        if (!scope.Current()) co_return;
         // The orders name indices 0 to 5, but the row is empty when no prefab is set; missing
         // balls are skipped and their gap still passes.
         if (size_t(index) < balls.size() && balls[size_t(index)]) {
@@ -109,12 +162,13 @@
         co_await WaitForSeconds{kBallGap};
     }
     // Launches fall about 0.5 to 0.85 seconds after Fire, and the gap after the last ball delays
-    // this to about 0.92.
-    launching_ = false;
+    // the end of scope, which lowers launching_, to about 0.92.
 }
 
 void AdSkill::Update() {
-    // The volley ends once every ball is back, and never while balls are still being launched.
+    // The volley ends once every ball is back, and never while balls are still being launched. A
+    // launch cut short by deactivation is no longer launching, so it ends here as well, after the
+    // object is active again.
     if (!isOn || launching_) return;
     for (const auto& b : balls)
         if (b && b->activeSelf()) return;
